In `NomVar`, the latent values of the missing rows are drawn by two separate pieces of code, one for Gibbs and one for MICE, although both do the same thing: mean plus standard normal noise, then dummy codes. Around them, rows and coefficient columns are copied or wrapped by hand, element by element. The two modes are therefore hard to compare, and a change to one can easily miss the other. Please simplify this so that both modes share one draw and the copying reads plainly. Results must stay the same, including the order in which random numbers are used.

The draw for a missing row is simple: take its latent mean in each dimension and add a standard normal value, with no bound because no category is known. Today that rule is written twice. `NLatent::impute` has a double loop that writes `m(i, j) + generator->rnorm()` into `diffs` at the level's row number. The MICE branch of `oneRep` has another double loop that adds `rng->rnorm()` to `misLatent`.

The Gibbs branch also takes a detour. It copies the missing rows of `means` into `misMeans` with a double loop, calls `nomLatent.impute`, and then uses a third double loop to read the values just written to `diffs` back into `misLatent`. The MICE branch puts its means straight into `misLatent` and turns them into draws in place, so the same buffer first holds means and then draws. The `misMeans` buffer plays no part there. The branches look different, yet the real differences are only where the means come from and whether the draws are kept.

I want `oneRep` to show exactly those differences. Each branch fills `misMeans`: Gibbs takes `means.rows(missRows)`, and MICE asks `reg.missingMeans` for one column per dimension. Then a single call draws `misLatent` around `misMeans` in either mode. Under Gibbs alone, the draws are then stored in `nomLatent.diffs`, because the coefficient draws further down use them. `writeCodes` follows as before.

The shared loop becomes a small file-local function, `drawUnbounded`, and `NLatent::impute` uses it too. I considered keeping the call to `nomLatent.impute` in the Gibbs branch and only tidying the copies around it. That would leave the noise written twice, which is the duplication worth removing. The price of sharing is that `impute` now needs a temporary matrix before it writes to `diffs`. A pass no longer goes through `impute`, so `oneRep` does not pay for that temporary and keeps using its own buffers.

The order of the random numbers is the main constraint, because a changed order would change every later draw of a chain. Both existing loops run over dimensions outside and missing rows inside, so `drawUnbounded` does the same. Under MICE, all calls to `missingMeans` still finish before the first noise value is taken, exactly as now. One detail has to be checked: the Gibbs noise used to come through `nomLatent.generator` and now comes through `rng`. Both are probably the one generator of the chain, handed over at construction, and the sequence depends on that.

Take five rows under Gibbs with rows 1 and 3 missing and two dimensions. Let the means be (0.2, -0.5) for row 1 and (0.1, 0.4) for row 3, and let the next normal values be 0.3, -0.6, 0.1 and 0.2. The present lines write 0.5 and -0.5 into the first column of `diffs`, then -0.4 and 0.6 into the second, and copy them back to `misLatent`. The new lines produce the rows (0.5, -0.4) and (-0.5, 0.6) in `misLatent` first and then store them in rows 1 and 3 of `diffs`. The dummy codes are (1, 0) and (0, 1) either way. With the same means and noise under MICE, `misLatent` also ends with these rows, and `diffs` is left alone.

The remaining hand-written copy is in `writeCodes`, which places `misCodes` into `D` cell by cell. Armadillo expresses this directly as an assignment to `D.submat(missRows, yCols)`: element (i, j) still goes to row `missRows[i]` and column `yCols[j]`, and no other cell is touched. In the example, if `yCols` is (4, 5), rows 1 and 3 receive (1, 0) and (0, 1) in columns 4 and 5 under both forms.

The coefficient columns are wrapped by hand three times, with a pointer, the length `p` and two flags. `unsafe_col` gives the same non-copying view from the column number alone, so `p` is no longer needed. In the last loop this matters for correctness: `b` must still be a view, since `drawCoefficients` writes the new coefficients through it into `dimBeta`. A plain `col(j)` assigned to a `Col` would make a copy there and lose the draw. I deliberately do not multiply `reg.X` by the whole of `dimBeta` at once, because a different product routine could change the last bits of the means.

A variable with no missing rows has to keep working. The MICE branch still skips `missingMeans` in that case, `drawUnbounded` then has no elements to fill and takes no random number, and the row assignments cover zero rows. `drawUnbounded` runs over the shape of its output, so `impute` still reads one row of `m` per missing row, as its present loop does.

A test should fix the seed and compare a pass in each mode with a separately computed sequence: means first, then noise column after column. Existing tests already compare category codes from `nomLatent.diffs.rows(missRows)`, so the Gibbs draws must really end up in `diffs`. It is also worth checking that `dimBeta` changes after a pass, which pins down the view, and that a pass without missing rows leaves `D` as it was.

@@ -65,13 +65,24 @@
   return latent;
 }
 
-// No category is known here, so the draws have no bound. Row i of m belongs to the i-th missing
-// row, while `diffs` is indexed by the level's row number and must therefore hold every row of the
-// level.
+namespace {
+
+/// Fills `out` with the means `m` plus standard normal noise, column after
+/// column. It serves the missing rows: no category is known there, so the
+/// draws have no bound.
+void drawUnbounded(const arma::Mat<double>& m, Random& rng, arma::Mat<double>& out) {
+  for (arma::uword j = 0; j < out.n_cols; ++j)
+    for (arma::uword i = 0; i < out.n_rows; ++i) out(i, j) = m(i, j) + rng.rnorm();
+}
+
+}  // namespace
+
+// Row i of m belongs to the i-th missing row, while `diffs` is indexed by the level's row number
+// and must therefore hold every row of the level.
 void NomVar::NLatent::impute(const arma::Mat<double>& m) {
-  for (uword j = 0; j < diffs.n_cols; ++j)
-    for (uword i = 0; i < missRows.n_elem; ++i)
-      diffs(missRows[i], j) = m(i, j) + generator->rnorm();
+  arma::Mat<double> drawn(missRows.n_elem, diffs.n_cols);
+  drawUnbounded(m, *generator, drawn);
+  diffs.rows(missRows) = drawn;
 }
 
 namespace {
@@ -164,19 +175,15 @@
 // Expects `misLatent` to be filled for this pass; observed cells of D are not touched.
 void NomVar::writeCodes(arma::Mat<double>& D) {
   sem::nomDummies(misLatent, misCodes);
-  for (uword j = 0; j < yCols.n_elem; ++j)
-    for (uword i = 0; i < missRows.n_elem; ++i) D(missRows[i], yCols[j]) = misCodes(i, j);
+  D.submat(missRows, yCols) = misCodes;
 }
 
 void NomVar::oneRep(arma::Mat<double>& D, Level& level) {
   const arma::Mat<double>* M = LatentRegression::meansMatrix(*this, level);
   const uword nD = dimBeta.n_cols;
-  const uword p = dimBeta.n_rows;
-  const uword nMis = missRows.n_elem;
   reg.design(*this, D, M);
   for (uword j = 0; j < nD; ++j) {
-    const arma::Col<double> b(dimBeta.colptr(j), p, false, true);
-    e = reg.X * b;
+    e = reg.X * dimBeta.unsafe_col(j);
     reg.addRandomPart(dimRanEffects[j], 1.0, e);
     means.col(j) = e;
   }
@@ -184,24 +191,19 @@
   // them.
   nomLatent.draw(means);
 
+  // The modes differ in where the missing rows' means come from and in whether the draws are kept.
   if (!mi->mice) {
-    for (uword j = 0; j < nD; ++j)
-      for (uword i = 0; i < nMis; ++i) misMeans(i, j) = means(missRows[i], j);
-    // These draws stay in `diffs`, so under Gibbs the imputed rows also take part in the
-    // coefficient draws below.
-    nomLatent.impute(misMeans);
-    for (uword j = 0; j < nD; ++j)
-      for (uword i = 0; i < nMis; ++i) misLatent(i, j) = nomLatent.diffs(missRows[i], j);
-  } else if (nMis > 0) {
-    // Fresh latent rows, not kept.
+    misMeans = means.rows(missRows);
+  } else if (missRows.n_elem > 0) {
     for (uword j = 0; j < nD; ++j) {
-      const arma::Col<double> b(dimBeta.colptr(j), p, false, true);
-      reg.missingMeans(*this, D, M, b, dimRanEffects[j], misColumn);
-      misLatent.col(j) = misColumn;
+      reg.missingMeans(*this, D, M, dimBeta.unsafe_col(j), dimRanEffects[j], misColumn);
+      misMeans.col(j) = misColumn;
     }
-    for (uword j = 0; j < nD; ++j)
-      for (uword i = 0; i < nMis; ++i) misLatent(i, j) += rng->rnorm();
-  }
+  }
+  drawUnbounded(misMeans, *rng, misLatent);
+  // Under Gibbs the draws stay in `diffs`, so the imputed rows also take part in the coefficient
+  // draws below; under MICE `diffs` has no rows for them.
+  if (!mi->mice) nomLatent.diffs.rows(missRows) = misLatent;
   writeCodes(D);
 
   // The design and the unit residual variance are the same for every dimension, so the inverse and
@@ -214,7 +216,7 @@
     e = nomLatent.diffs.col(j);
     reg.addRandomPart(dimRanEffects[j], -1.0, e);
     // A view of column j, not a copy: what is drawn into b lands directly in `dimBeta`.
-    arma::Col<double> b(dimBeta.colptr(j), p, false, true);
+    arma::Col<double> b = dimBeta.unsafe_col(j);
     reg.drawCoefficients(*rng, P, U, b, e);
     reg.drawIntercepts(*this, *rng, dimRanEffects[j], dimRanPrec[j], e);
     drawInterceptPrecisions(dimRanEffects[j], nClusters, mi->ranEffPrior, *rng, dimRanPrec[j]);
